The thumbnail tests cover few awkward inputs. Damaged files are tried only as three bytes of garbage under a `.wmf` name and under a name without an extension, and the only missing file is a `.png`. Please also cover empty files, a PNG cut off early, and a damaged and a missing enhanced metafile. A failure must keep a thumbnail that the variant already holds, since losing it would cost the user a good preview. Very thin pictures and a one-pixel picture should be checked too. A test file that cannot be written must not pass for a damaged one.

The present failure test tries three names: `missing.png`, which does not exist, and `broken.wmf` and `noextension`, which both hold the bytes 1, 2, 3. `GenerateThumbnail` has two ways of reading a file. It plays names ending in wmf or emf, in any case, and passes other files to the imaging layer. The three names touch both ways, but thinly: neither an enhanced metafile nor a missing metafile is among them.

The kinds of damage are thin as well. Three bytes of garbage fail as soon as a reader looks for a known signature. An empty file gives the reader nothing to look at, and a PNG that stops early is recognised and then runs out of data. These are the states that an interrupted copy or a full disk leaves behind, so they deserve cases of their own.

There is also a weakness in how the damaged files are made. `Save` writes through a temporary `std::ofstream` and ignores the result. If the file cannot be created, `broken.wmf` is simply missing. The expected log text is `"L_LoadBitmap failed : "` plus the name for the missing file and for the damaged one alike, so the case would still pass without testing damage at all. The more damaged files I add, the more this matters.

I therefore give the stream a name, close it explicitly and expect `file.good()` afterwards. Closing first matters because a short write may only surface when the buffer is flushed. The check is an EXPECT with the path in its message, so a write problem is reported as such. An empty span still works, because writing zero bytes leaves the stream good.

I want the same set of bad paths in two tests, so a helper, `UnreadableFiles`, writes the files into a given folder and returns their paths. The alternative is to extend the `Save` calls and the name list inside the existing test, but then the second test would need a copy of both. The three names used today stay in the set with the same contents, so no present case is lost.

The set gains `missing.emf`, `broken.EMF`, `empty.png`, `empty.wmf` and `cut.png`. The upper-case extension is deliberate, since the choice between playing and decoding ignores case. For `cut.png` I encode a 160 x 80 picture and keep 20 bytes. A PNG has an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so the data ends right before the height. I choose that point because no decoder can know the picture's size there. A cut inside the pixel data might be tolerated with some rows lost, and I do not want to pin that down.

I expect the same final log line for the new names as for the old ones. The header promises that the failing step is logged at level 9, and for all of these files the step that fails is loading the picture. The imaging layer documents an exception for unknown or damaged data and for files that cannot be read. That the metafile side treats an empty or missing file like three bytes of garbage is an inference, but a safe one, because `broken.wmf` already ends in this message.

The check on the variant can be sharper too. The test puts in `FromLong(7)` and afterwards compares `GetLong()` with 7. `GetLong` reads the value without checking the type, so a failing call that changed only the type would go unnoticed. Comparing `GetType()` with `typ_Variant::kLong` as well closes that hole.

A long is a convenient marker, but a variant that already holds a picture is the case that matters to a user. A new test makes a thumbnail from a 160 x 80 picture, copies its bytes, and then runs every unreadable path against the same variant. Each call must return false and leave the type `kByteArray` and the bytes equal to the copy. The copy has to be a vector of its own, because the span from `GetBytes` only borrows the variant's storage. A span kept from before would follow or outlive whatever the call did.

That test ends with one more successful call, on an 80 x 160 picture. Its result is 40 x 80 in columns 20 to 59, so pixel (40, 0) must be red and pixel (0, 40) white. For the first picture, which lies in rows 20 to 59, the two colours are the other way round. This shows that the variant is really replaced and not stuck on the old bytes after a run of failures. The test does not listen to the logger, so I name the test that does in the comment at the top, where "the failure test" would now be ambiguous.

On the successful side, the present sizes are 160 x 80, 40 x 80, 300 x 300 and 20 x 10, none more elongated than 2 to 1. I add 160 x 4, 4 x 160 and 1 x 1. The first scales by 80 / 160 to 80 x 2 and leaves (80 - 2) / 2 = 39 white rows on each side, so its rectangle is {0, 39, 80, 41}. The second is the same on its side, {39, 0, 41, 80}. The single pixel grows to fill {0, 0, 80, 80}. I choose sizes that divide evenly on purpose: something like 400 x 5 would leave one row and an odd margin, and the rounding of that margin is nowhere promised.

For a strip, checking that the first and last pixel are red is not enough. If the 160 x 4 picture came out three rows thick, in rows 39 to 41, the pixels at (0, 39) and (79, 40) would still be red and those two checks would pass. I therefore also check the pixels just outside the rectangle: for this strip (0, 38) and (79, 41) must be white. The checks apply only where there is a margin, with separate conditions for `top` and `left`, because a picture that fills the thumbnail has no pixel outside. In these cases the picture is centred with equal margins, so a margin on one side implies one on the other and the coordinates stay within 80.

These checks also hold for the sizes already there. The 160 x 80 picture lies in {0, 20, 80, 60}, so (0, 19) and (79, 60) are white, and the 40 x 80 one gives (19, 0) and (60, 79). I leave out inputs whose result the interface does not settle, such as a strip so thin that its scaled height falls below one pixel. Pinning those would need a decision about the generator first, and this work only concerns behaviour it already promises.

@@ -19,8 +19,8 @@
 
 // Writes small pictures to a temporary folder, passes their paths to GenerateThumbnail and decodes
 // the bytes it puts in the variant to check single pixels. Plain red input makes every white pixel
-// recognisable as padding or as unpainted metafile. The failure test listens through the
-// process-wide diagnostic logger, which it resets before and after each case.
+// recognisable as padding or as unpainted metafile. FailuresAreLoggedAndLeaveTheVariant listens
+// through the process-wide diagnostic logger, which it resets before and after each case.
 constexpr imk_Color kRed{255, 0, 0, 255};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The span only
@@ -32,9 +32,35 @@
     return imk_Decode(std::span(data, size));
 }
 
+// Checks the write itself: a file that could not be written would be missing, and a missing file
+// fails with the same logged line as a damaged one.
 void Save(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Paths that give no thumbnail, some read by the imaging layer and some played as metafiles:
+// missing, garbage, empty and cut off.
+std::vector<std::string> UnreadableFiles(const testdata::TempFolder& folder) {
+    struct Damaged {
+        std::string name;
+        testdata::Bytes bytes;
+    };
+    const testdata::Bytes garbage{1, 2, 3};
+    // 20 bytes of a PNG end after the width and before the height, so its size is unknown.
+    testdata::Bytes cut = imk_Encode(imk_Bitmap(160, 80, kRed), {});
+    cut.resize(20);
+    std::vector<std::string> paths{folder.File("missing.png"), folder.File("missing.emf")};
+    for (const Damaged& damaged :
+         {Damaged{"broken.wmf", garbage}, Damaged{"broken.EMF", garbage},
+          Damaged{"noextension", garbage}, Damaged{"empty.png", {}}, Damaged{"empty.wmf", {}},
+          Damaged{"cut.png", cut}}) {
+        paths.push_back(folder.File(damaged.name));
+        Save(paths.back(), damaged.bytes);
+    }
+    return paths;
 }
 
 // Writes to the same name each time, so a second call in one folder replaces the first picture.
@@ -51,9 +77,12 @@
     };
     // The scale is 80 over the longer side: 160 x 80 halves to 80 x 40, leaving (80 - 40) / 2 = 20
     // white rows above and below. Small pictures grow too: 20 x 10 is enlarged four times to the
-    // same 80 x 40.
+    // same 80 x 40. At the extremes, the strip of 160 x 4 becomes 80 x 2 with 39 white rows on
+    // either side, and a single pixel fills the whole thumbnail.
     for (const Case& test : {Case{160, 80, {0, 20, 80, 60}}, Case{40, 80, {20, 0, 60, 80}},
-                             Case{300, 300, {0, 0, 80, 80}}, Case{20, 10, {0, 20, 80, 60}}}) {
+                             Case{300, 300, {0, 0, 80, 80}}, Case{20, 10, {0, 20, 80, 60}},
+                             Case{160, 4, {0, 39, 80, 41}}, Case{4, 160, {39, 0, 41, 80}},
+                             Case{1, 1, {0, 0, 80, 80}}}) {
         SCOPED_TRACE(std::to_string(test.w) + " x " + std::to_string(test.h));
         testdata::TempFolder folder;
         typ_Variant thumbnail;
@@ -72,6 +101,16 @@
         // around it.
         EXPECT_EQ(picture.GetPixel(test.red.left, test.red.top), kRed);
         EXPECT_EQ(picture.GetPixel(test.red.right - 1, test.red.bottom - 1), kRed);
+        // Where there is padding, the pixels just outside the picture must be pure white, so that
+        // a thin strip cannot come out a row or column too thick.
+        if (test.red.top > 0) {
+            EXPECT_EQ(picture.GetPixel(test.red.left, test.red.top - 1), imk_Bitmap::kWhite);
+            EXPECT_EQ(picture.GetPixel(test.red.right - 1, test.red.bottom), imk_Bitmap::kWhite);
+        }
+        if (test.red.left > 0) {
+            EXPECT_EQ(picture.GetPixel(test.red.left - 1, test.red.top), imk_Bitmap::kWhite);
+            EXPECT_EQ(picture.GetPixel(test.red.right, test.red.bottom - 1), imk_Bitmap::kWhite);
+        }
     }
 }
 
@@ -111,10 +150,7 @@
 
 TEST(CnvThumbnailGenerator, FailuresAreLoggedAndLeaveTheVariant) {
     testdata::TempFolder folder;
-    Save(folder.File("broken.wmf"), std::vector<std::uint8_t>{1, 2, 3});
-    Save(folder.File("noextension"), std::vector<std::uint8_t>{1, 2, 3});
-    for (const std::string& name : {folder.File("missing.png"), folder.File("broken.wmf"),
-                                    folder.File("noextension")}) {
+    for (const std::string& name : UnreadableFiles(folder)) {
         SCOPED_TRACE(name);
         dia_DiagnosticLogger::Instance().Reset();
         // The logger owns the sink; this pointer is borrowed and must not be used after the Reset
@@ -124,6 +160,8 @@
         // A known value put in beforehand, so that any write by a failing call would show.
         typ_Variant thumbnail = typ_Variant::FromLong(7);
         EXPECT_FALSE(cnv_ThumbnailGenerator::GenerateThumbnail(name, thumbnail));
+        // GetLong does not check the type, so the type is compared too.
+        EXPECT_EQ(thumbnail.GetType(), typ_Variant::kLong);
         EXPECT_EQ(thumbnail.GetLong(), 7);
         // The imaging layer may log its own reason first.
         ASSERT_FALSE(log->GetLines().empty());
@@ -133,4 +171,28 @@
     }
 }
 
+TEST(CnvThumbnailGenerator, AFailureKeepsTheThumbnailMadeBefore) {
+    testdata::TempFolder folder;
+    typ_Variant thumbnail;
+    ASSERT_TRUE(cnv_ThumbnailGenerator::GenerateThumbnail(RedPng(folder, 160, 80), thumbnail));
+    // A copy, because the span only borrows the variant's bytes.
+    const auto made = thumbnail.GetBytes();
+    const std::vector<std::uint8_t> before(made.begin(), made.end());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& name : UnreadableFiles(folder)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cnv_ThumbnailGenerator::GenerateThumbnail(name, thumbnail));
+        EXPECT_EQ(thumbnail.GetType(), typ_Variant::kByteArray);
+        const auto kept = thumbnail.GetBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), before);
+    }
+    // The next readable file replaces it. The upright picture lies in columns 20 to 59, so these
+    // two pixels have the opposite colours of the first thumbnail's.
+    ASSERT_TRUE(cnv_ThumbnailGenerator::GenerateThumbnail(RedPng(folder, 80, 160), thumbnail));
+    const imk_Bitmap picture = Decode(thumbnail);
+    ASSERT_EQ(picture.Size(), (imk_Size{80, 80}));
+    EXPECT_EQ(picture.GetPixel(40, 0), kRed);
+    EXPECT_EQ(picture.GetPixel(0, 40), imk_Bitmap::kWhite);
+}
+
 } // namespace
